The gearing tests barely check the chart's speed-range bars. After a zero-cadence failure they look only at the Big series, the zero-minimum check passes even if no bars were fed, and mph is never tried with a decimal comma. The chart reads its speeds back from the cell texts, so a separator or unit mistake there could go unnoticed. We want the bars of all three series compared with the worked speeds for both separators and both units, for other cadence ranges including a chart-only refresh, and after the zero-cadence failure.

The chart feed does not work from numbers left over from the speed calculation. It takes the text of each speed cell through `speedText` and receives the separator as an argument, so it has to turn a text such as "55,7" back into a number before it can scale it. That makes the bars sensitive to the separator and to whichever unit the cells hold, and the tests should cover this.

Today the table-driven cases are "point" and "comma" in km/h and "mph" with a point. The body of `workedTable` compares cell texts, which shows that the cells are written correctly but says nothing about whether they are read back correctly. A feed that expected a point whatever separator it was given would leave the cell comparisons green under "comma" while the chart came out empty or wrong. The combination of mph and a comma has no row at all.

The bar checks near the end of the class are also thinner than they look. In `equalAndZeroCadences`, the nested loop over `w.bars` compares each start with 0.0, but if all three series were empty the loop would run zero times and pass. The line before it compares the start and end of one Small bar only. In `cadenceZeroFailsAfterTables`, the checks after the exception look at the size and the first start of `w.bars[2]`, so losing the other two series would go unnoticed.

What I want is one description of the correct chart that several tests can share. The worked tables already hold the speeds, so the expected bars follow from them: the start is the speed times the minimum cadence over 100, the end is the speed times the maximum cadence over 100, and the height is the sprocket of the row. The worked speeds are for 100 rpm, which is why 100 is the divisor. I pass the two range cadences in explicitly, because the zero-cadence test alters the fields of the window after its good run and the bars it keeps still belong to the old range.

I considered writing out a second table of starts and ends. It would need 27 pairs for each unit, and every new cadence range would need another set. Deriving them from the speeds is shorter and keeps a single source of truth. The literal values already in the tests, such as 52.915, stay as they are, so the derivation is still anchored by numbers that somebody can check by hand.

The comparison could be a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. I prefer `firstWrongBar`, which returns a text describing the first mismatch and an empty string when everything agrees. The caller compares that with `QString()`, and a failure then prints the series, the row and the values found. It checks the number of bars first, so an empty series is reported as such and is never indexed.

Picking the right speed column is now needed by both the cell test and the bar helper. The inline conditional in `workedTable` therefore moves into `workedSpeed`, which takes the unit, the row and the chainring. The cell test asks for the same strings as before. The comment there has to change with it, since the choice between the two tables no longer happens on that line.

For the rows I add "mph comma" to `workedTable_data` and let the new bar test call that same data function. Both tests then always run over the same four combinations. Take Small on row 9 in mph, whose worked speed is 11.9. With a comma the cell should read "11,9", and the default range of 95 to 105 should give a bar from 11.305 to 12.495 at height 21. At present neither that text nor that bar is checked; with the new row the first test covers the text and the second covers the bar.

`feedSeries` can also be called by itself, as the last stage of `recalculate`, which is the natural call when only the cadence range changes. I want a case that recalculates with a comma, widens the range to 80 and 120, and then runs the feed alone. Big row 1 starts at 52.915 for a minimum of 95, which means a speed of 55.7, so its bar should become 44.56 to 66.84. The count of nine matters here as well: a feed that appended without clearing would leave eighteen bars in a series, and the helper reports that.

The range tests then gain real content. With both cadences at 100 every bar should start and end at its own speed, so the helper is called with 100 and 100 before the existing comparison indexes the first Small bar. With the minimum at 0 it is called with 0 and 100, which also demands nine bars in each series, so the loop that follows can no longer pass on nothing.

Floating point needs a little care. The feed probably works in extended precision while the helper uses plain doubles, so exact equality would be too strict. `qFuzzyCompare` allows a relative error of about one part in 10^12, which easily absorbs that difference. Its usual weakness is a comparison against zero, where it accepts only an exact match, but a speed multiplied by a minimum cadence of 0 is exactly zero, and the present loop already relies on the same thing.

After the zero-cadence exception, the bars should still be those of the first good run, because the cadence ratio is specified to fail before the series are touched. Calling the helper with 95 and 105 pins this for all three series, including the row where `minCad` itself has been set to 0. All of this is test code and the expectations come from the documented behaviour of the feed, so I expect the program to satisfy them as it stands; running the suite is what remains to confirm it.

@@ -33,6 +33,42 @@
     {"23.1", "18.3", "13.9"}, {"21.8", "17.3", "13.2"}, {"19.8", "15.7", "11.9"},
 };
 
+// The sprocket of each row, which is also the height of the row's bars in the chart.
+const double kWorkedSprockets[9] = {12, 13, 14, 15, 16, 17, 18, 19, 21};
+
+// A worked speed in km/h (unit 0) or mph (unit 1), written with a point. kWorked holds each ring's
+// speed one column after its gear inches; kWorkedMph has one column a ring.
+const char *workedSpeed(int unit, int row, Chainring ring)
+{
+    const std::size_t k = calc::ringIndex(ring);
+    return unit == 0 ? kWorked[row - 1][k * 2 + 1] : kWorkedMph[row - 1][k];
+}
+
+// Compares the bars of all three series with the worked speeds in the window's unit, scaled from
+// 100 rpm to the given cadence range. Describes the first difference; empty when there is none.
+QString firstWrongBar(const FakeGearWindow &w, int minCadence, int maxCadence)
+{
+    for (const Chainring ring : calc::kChainrings) {
+        const int series = calc::seriesNumber(ring);
+        const auto &bars = w.bars[std::size_t(series - 1)];
+        if (bars.size() != 9)
+            return QStringLiteral("series %1 has %2 bars").arg(series).arg(int(bars.size()));
+        for (int row = 1; row <= 9; ++row) {
+            const double speed = QString::fromLatin1(workedSpeed(w.unit, row, ring)).toDouble();
+            const Bar &bar = bars[std::size_t(row - 1)];
+            if (!qFuzzyCompare(bar.start, speed * minCadence / 100) || !qFuzzyCompare(bar.end, speed * maxCadence / 100)
+                || !qFuzzyCompare(bar.y, kWorkedSprockets[row - 1]))
+                return QStringLiteral("series %1 row %2 runs from %3 to %4 at %5")
+                    .arg(series)
+                    .arg(row)
+                    .arg(bar.start)
+                    .arg(bar.end)
+                    .arg(bar.y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGearing : public QObject
@@ -43,12 +79,13 @@
     void workedTable_data()
     {
         // Each row runs the whole table once. Point and comma change only the decimal separator of
-        // every cell; the third row switches to mph with a point.
+        // every cell; the last two rows switch to mph, once with each separator.
         QTest::addColumn<QString>("sep");
         QTest::addColumn<int>("unit");
         QTest::newRow("point") << "." << 0;
         QTest::newRow("comma") << "," << 0;
         QTest::newRow("mph") << "." << 1;
+        QTest::newRow("mph comma") << "," << 1;
     }
     void workedTable()
     {
@@ -63,8 +100,8 @@
             for (std::size_t ring = 0; ring < 3; ++ring) {
                 const auto r = Chainring(ring);
                 // kWorked interleaves each ring's inches and speed, so ring k's inches sit at
-                // column 2k and its speed at 2k + 1. Mph speeds come from the three-column table.
-                const char *speed = unit == 0 ? kWorked[row - 1][ring * 2 + 1] : kWorkedMph[row - 1][ring];
+                // column 2k; workedSpeed picks the speed for the unit.
+                const char *speed = workedSpeed(unit, row, r);
                 // The tables are written with points, so the expected text swaps in the row's
                 // separator; for example "116.2" becomes "116,2".
                 QCOMPARE(w.inch(r, row), QString::fromLatin1(kWorked[row - 1][ring * 2]).replace(u'.', sep[0]));
@@ -170,6 +207,30 @@
         QCOMPARE(small9.y, 21.0);
     }
 
+    // The feed reads the speeds back from the cell texts, so it must cope with every separator and
+    // unit the cells are written in: the same rows as the table itself.
+    void barsFollowWorkedTable_data() { workedTable_data(); }
+    void barsFollowWorkedTable()
+    {
+        QFETCH(QString, sep);
+        QFETCH(int, unit);
+        FakeGearWindow w;
+        w.unit = unit;
+        w.recalc(sep[0]);
+        QCOMPARE(firstWrongBar(w, 95, 105), QString());
+    }
+
+    void feedAloneReplacesBars()
+    {
+        FakeGearWindow w;
+        w.recalc(u',');
+        // A new cadence range needs only the feed. The old bars must go, not stay beside the new.
+        w.minCad = 80;
+        w.maxCad = 120;
+        calc::feedSeries(w, w, w, u',');
+        QCOMPARE(firstWrongBar(w, 80, 120), QString());
+    }
+
     void cadenceZeroFailsAfterTables_data()
     {
         QTest::addColumn<int>("minCadence");
@@ -195,6 +256,8 @@
             QCOMPARE(w.speed(Chainring::Small, r), QStringLiteral("0.0"));
         QCOMPARE(int(w.bars[2].size()), 9); // bars kept
         QCOMPARE(w.bars[2][0].start, 52.915);
+        // The other series keep theirs too, all from the first run's range.
+        QCOMPARE(firstWrongBar(w, 95, 105), QString());
     }
 
     void equalAndZeroCadences()
@@ -203,9 +266,12 @@
         // Equal cadences give zero-width bars. A minimum cadence of 0 makes every bar start at 0.
         w.minCad = w.maxCad = 100;
         w.recalc();
+        QCOMPARE(firstWrongBar(w, 100, 100), QString());
         QCOMPARE(w.bars[0][0].start, w.bars[0][0].end);
         w.minCad = 0;
         w.recalc();
+        // This also makes sure that there are bars for the loop to look at.
+        QCOMPARE(firstWrongBar(w, 0, 100), QString());
         for (const auto &s : w.bars)
             for (const Bar &b : s)
                 QCOMPARE(b.start, 0.0);
